A scan review that is still starting cannot be stopped. While `review_start` or `review_resume` waits for its cloud provider, pausing or turning on local mode has no effect and the review runs anyway. An update does not wait for it either.

Make a pause in that time hold: the review is kept, stopped and resumable, and the answer says so (`resumed` is false for a resume). If local mode is on once the provider is ready, refuse as usual. A second start or resume should be refused at once. A command that fails after reserving the service may publish a status.

The gap comes from the order of steps in `review_start` and `review_resume`. Both check local mode, await `open_review_provider`, look up the state, and only then get the service and call `claim()`. The claim is what creates the run's stop flag, and the header of `ReviewService` says a pause without a run or a claimed start does nothing. So during the await there is nothing that a pause could set.

That window probably matters in practice, because opening a cloud provider is a coroutine and may involve the network or stored credentials. A user who presses Start and then Pause gets a successful answer from `review_pause`, since that function succeeds when nothing is running. The review then begins regardless. The local-mode follower goes through the same `stop_scan_review`, so it misses the review in the same way.

Local mode has a second side. `local_mode_on()` is read once, before the await. If it turns on during the await, the command still creates or loads a checkpoint and spawns a run with a cloud client. The HTTP client applies the local-mode rule to every new connection, so this is not a question of data leaving the computer. The user simply gets a run that is bound to fail instead of the ordinary `kNeedsCloud` refusal.

The service already has the state I need. Its header describes "starting" as a claimed slot whose run is being prepared, and says that a pause in that state is kept: the run begins stopped and ends at its first look. `busy()` also covers starting. So I move the claim ahead of the provider, rather than inventing a separate cancellation flag in the slot that pause, the follower and the update guard would each have to learn about.

Claiming early means more exits between the claim and the spawn. Today `review_start` has one such exit and calls `release_claim()` by hand there, with a comment warning that any new failure path needs the same call. After the move there are provider errors, the second local-mode check and checkpoint errors, and in the resume also the case with nothing to resume. Repeating the release at each of them invites exactly the omission that the comment warns about, so I put the claim in a small owning class, `StartingReview`, whose destructor gives it back.

The ownership has to end exactly when the run takes over. `release_claim()` takes no argument saying whose claim is meant, so calling it after a spawn could disturb the running review. `StartingReview::spawn` therefore moves the service pointer out of the object before it calls `spawn_review_run`, and the destructor does nothing once the pointer is empty. The defaulted move constructor is safe for the same reason, because a moved-from `shared_ptr` is empty. That matters because `claim` returns the object inside a `std::expected`.

In a coroutine the locals are destroyed after the result is stored and before the awaiting caller resumes. The claim is therefore already back when a refusal reaches the page, and an immediate retry is not refused as busy because of the failed attempt. An exception that escapes between claim and spawn now also gives the claim back, which the manual call does not cover.

The claim needs the service, and the service needs the state, so `ready_state` also moves ahead of the provider. The `AppState` pointer is now held across the await. `AppHandle::state()` promises the same state until the end of the program, when nothing of ours is running any more, so holding it is sound for an admitted command.

Take a start over 40 targets, with a pause arriving while the provider opens. Under the present lines the pause finds no claim, and the command later claims, creates the checkpoint, spawns a live run and answers with `kStarted`. Under the new lines the pause sets the claim's flag, the checkpoint with its 40 targets is still created, and the run begins stopped. The answer carries the same id, count and scope, but its text says that the review was paused while starting and can be resumed.

I considered refusing a paused start outright and storing nothing. Keeping the checkpoint fits the meaning of pause better, because the user can resume instead of choosing the scope and instruction again, and it matches what the service already does for a pause that lands after the claim. Local mode is different: the command refuses it at the top, so I refuse it again after the await with the same text, before any checkpoint is created.

For a resume, take a checkpoint with cursor 12 and 40 targets. Today a pause during the opening is lost, the answer is `resumed` true, `completed` 12, `total` 40, and the review goes on. With the new lines the answer is `resumed` false with the same 12 and 40, and the spawned run starts stopped. The field already exists in `ReviewResumeResult`, so its shape does not change. Without a pause the answer is exactly what it is today.

The resume gains something else. At present it loads the checkpoint first and claims afterwards, so another command can get in between and the resume could then continue from an outdated copy. Loading under the claim closes that gap, and it makes the separate `busy()` check unnecessary, because the claim itself refuses with `kAlreadyRunning` before a provider is opened.

Some effects are visible to callers. When a review is already running and the provider would also fail, the answer is now the already-running text rather than the provider's error, and a missing state is likewise reported before a provider problem. `release_claim()` publishes a status, so a start or resume that fails after its claim sends one status event where most of those failures send none today. That event is useful, since a status asked for in the meantime probably shows the review as busy. A pause that lands after `paused()` is read and before the spawn still stops the run, but the answer reads as a normal start, just as if the pause had come a moment after it.

Tests should hold the provider open and act during the wait. A pause should give the paused text for a start and `resumed` false for a resume, with the checkpoint still resumable. Local mode turned on should give the `kNeedsCloud` text and leave the stored review alone, even with `replacePrevious` set. The update guard should report busy, and a second start should be refused without waiting. A failing provider should leave the service idle, so that the next start is accepted.

@@ -1,8 +1,10 @@
 /*
  * Runs the page's review commands against one shared review service and the checkpoint stored in
- * the library. Start and resume follow the same path: refuse in local mode, open the provider,
- * look up the state, claim the service, then hand model and checkpoint to a spawned run and answer
- * without waiting for it. The run reports back through AppReviewEvents, which turns progress into
+ * the library. Start and resume follow the same path: refuse in local mode, look up the state,
+ * claim the service, open the provider, then hand model and checkpoint to a spawned run and answer
+ * without waiting for it. The claim comes before the provider, so that a pause, local mode and the
+ * update guard also reach a review that is still starting. The run reports back through
+ * AppReviewEvents, which turns progress into
  * application events. Pausing, the update guard and the local-mode follower look for an existing
  * service and do not create one, while the status queries may.
  */
@@ -38,6 +40,8 @@
     "A review is already running. Pause it before starting another.";
 constexpr std::string_view kAlreadyRunning = "A review is already running.";
 constexpr std::string_view kNothingToResume = "There is no unfinished review to resume.";
+constexpr std::string_view kPausedStart =
+    "The review is set up but was paused while it was starting. Resume it to begin.";
 constexpr std::string_view kStarted =
     "Review started. Marks and observations appear in the viewer as each batch completes.";
 
@@ -67,6 +71,47 @@
 review::RunModel run_model_of(ReviewProvider provider) {
   return {std::move(provider.client), provider.config.model, provider.config.review_model};
 }
+
+// The claim on the review service while a start or resume prepares its run. Unless a run was
+// spawned, the claim is given back when this object goes, whichever way the command ends;
+// otherwise later starts would be refused.
+class StartingReview {
+ public:
+  // Claims the service, or answers why not: `busy_text` while another start or run holds it.
+  static std::expected<StartingReview, std::string> claim(
+      std::shared_ptr<review::ReviewService> service, std::string_view busy_text) {
+    if (auto claimed = service->claim(); !claimed)
+      return refuse(claim_refusal_text(claimed.error(), busy_text));
+    return StartingReview(std::move(service));
+  }
+
+  // The moved-from object is left without a service and gives nothing back.
+  StartingReview(StartingReview&&) noexcept = default;
+  StartingReview& operator=(StartingReview&&) = delete;
+  ~StartingReview() {
+    if (service_) service_->release_claim();
+  }
+
+  // Whether a pause came since the claim. A run spawned then begins stopped and leaves its
+  // checkpoint to be resumed. Not to be asked after `spawn`.
+  bool paused() const {
+    const auto flag = service_->stop_flag();
+    return flag && flag->load();
+  }
+
+  // Hands the claim over to a run. The service is let go of first, because from then on the claim
+  // belongs to the run and must not be released here.
+  void spawn(review::RunModel model, scan_review::ScanReview checkpoint) {
+    const auto service = std::move(service_);
+    service->spawn_review_run(std::move(model), std::move(checkpoint));
+  }
+
+ private:
+  explicit StartingReview(std::shared_ptr<review::ReviewService> service)
+      : service_(std::move(service)) {}
+
+  std::shared_ptr<review::ReviewService> service_;  // none once moved from or spawned
+};
 
 // A checkpoint is unfinished while images remain, while the verdict is missing, or while a
 // requested report is still empty. With 40 targets and a cursor of 40, a review that has its
@@ -114,67 +159,64 @@
     co_return std::unexpected(std::move(checked.error()));
   }
   if (core::net::local_mode_on()) co_return refuse(kNeedsCloud);
+  auto state = ready_state(app, "review_start");
+  if (!state) co_return std::unexpected(std::move(state.error()));
+  const auto service = review_service(app, **state);
+  // The claim comes before the provider is opened, so a pause during the wait is kept. It also
+  // comes before the checkpoint is created, so a start that is refused as already running leaves
+  // the stored review untouched, even with `replacePrevious` set.
+  auto starting = StartingReview::claim(service, kAlreadyRunningStart);
+  if (!starting) co_return std::unexpected(std::move(starting.error()));
+
   auto opening = open_review_provider(app);
   auto provider = co_await opening;
   if (!provider) co_return std::unexpected(std::move(provider.error()));
-  auto state = ready_state(app, "review_start");
-  if (!state) co_return std::unexpected(std::move(state.error()));
-  const auto service = review_service(app, **state);
-  // The claim comes before the checkpoint is created, so a start that is refused as already
-  // running leaves the stored review untouched, even with `replacePrevious` set.
-  if (auto claimed = service->claim(); !claimed)
-    co_return refuse(claim_refusal_text(claimed.error(), kAlreadyRunningStart));
+  // Asked again, because local mode may have been turned on while the provider was opening.
+  if (core::net::local_mode_on()) co_return refuse(kNeedsCloud);
 
   auto created = review::create_review_checkpoint(*service, options, seriesId, replacePrevious);
-  if (!created) {
-    // Nothing will be spawned on this path, so the claim has to be given back here; otherwise
-    // later starts would be refused. A new failure path between the claim and the spawn needs the
-    // same release.
-    service->release_claim();
-    co_return std::unexpected(std::move(created.error().message));
-  }
+  if (!created) co_return std::unexpected(std::move(created.error().message));
   // Filled in before the spawn, because the checkpoint it reads the id and target count from is
   // moved into the run.
   scan_review::ReviewStartResult result{true, created->id, created->targets.size(), options.scope,
-                                        std::string(kStarted)};
-  service->spawn_review_run(run_model_of(std::move(*provider)), std::move(*created));
+                                        std::string(starting->paused() ? kPausedStart : kStarted)};
+  starting->spawn(run_model_of(std::move(*provider)), std::move(*created));
   co_return result;
 }
 
 Task<std::expected<ReviewResumeResult, std::string>> review_resume(AppHandle& app) {
   if (core::net::local_mode_on()) co_return refuse(kNeedsCloud);
+  auto state = ready_state(app, "review_resume");
+  if (!state) co_return std::unexpected(std::move(state.error()));
+  // Claimed before the provider is opened, as in `review_start`, and before the checkpoint is
+  // loaded, so that no other run can move it on in between.
+  auto starting = StartingReview::claim(review_service(app, **state), kAlreadyRunning);
+  if (!starting) co_return std::unexpected(std::move(starting.error()));
+
   // The same factory as the start, so that a resumed run talks to the model it would
   // have started with.
   auto opening = open_review_provider(app);
   auto provider = co_await opening;
   if (!provider) co_return std::unexpected(std::move(provider.error()));
-  auto state = ready_state(app, "review_resume");
-  if (!state) co_return std::unexpected(std::move(state.error()));
-  const auto service = review_service(app, **state);
-  // An early refusal that saves loading the checkpoint. It reserves nothing: another command may
-  // still get in, so the claim below decides.
-  if (service->busy()) co_return refuse(kAlreadyRunning);
+  // Asked again, because local mode may have been turned on while the provider was opening.
+  if (core::net::local_mode_on()) co_return refuse(kNeedsCloud);
 
   auto loaded = review::load_review_checkpoint(*(*state)->library);
   if (!loaded) co_return std::unexpected(std::move(loaded.error().message));
   // Two separate cases get the same answer: no checkpoint is stored, or the stored one has nothing
   // left to do.
   if (!*loaded || !is_resumable(**loaded)) co_return refuse(kNothingToResume);
-  // Claimed last, after the checks that can fail, so unlike in `review_start` no path here has to
-  // release the claim.
-  if (auto claimed = service->claim(); !claimed)
-    co_return refuse(claim_refusal_text(claimed.error(), kAlreadyRunning));
   // Read before the checkpoint is moved into the run. A review stopped at image 12 of 40 answers
-  // with completed 12 and total 40.
-  ReviewResumeResult result{true, (*loaded)->cursor, (*loaded)->targets.size()};
-  service->spawn_review_run(run_model_of(std::move(*provider)), std::move(**loaded));
+  // with completed 12 and total 40; it is not resumed when a pause came while it was starting.
+  ReviewResumeResult result{!starting->paused(), (*loaded)->cursor, (*loaded)->targets.size()};
+  starting->spawn(run_model_of(std::move(*provider)), std::move(**loaded));
   co_return result;
 }
 
 void install_scan_review_guard(AppState& state) {
   state.updates->guards.scan_review_busy = [](AppState& s) {
     // Asks only for an existing service: if none was made, no review can be busy and the update
-    // need not wait.
+    // need not wait. A review that is still opening its provider already counts as busy.
     const auto service = existing_review_service(*s.scan_review);
     return service && service->busy();
   };
@@ -190,7 +232,7 @@
   auto state = ready_state(app, "review_pause");
   if (!state) return std::unexpected(std::move(state.error()));
   // Succeeds also when no service exists or nothing is running, so the page can call it without
-  // checking first.
+  // checking first. A review that is still starting is paused too: its run begins stopped.
   stop_scan_review(*(*state)->scan_review);
   return {};
 }
